The cpio writer test builds the manifest from its own plan and writes out whatever buffer the packing functions return, without comparing the two. A wrong inode number or non-zero padding therefore leaves this program unnoticed, and extraction tools may tolerate both. Before writing an archive, the program should confirm that its records match the plan: magic, inode number, mode, file size, name size, name, contents and zero padding, with nothing after the last record. A mismatch should fail the test case and name the archive and the problem. The output files should still be written for inspection.

At present `build` treats the packing functions as a black box. It returns false when `pack_cpio_prefix` or `pack_cpio_one` reports something other than `EFI_SUCCESS`, but it never looks at the bytes those calls produce. The buffer is copied into `archive`, the trailer is appended, and the result goes to disk. The manifest comes from the plan: the directory lines from `prefix_dirs(a.prefix)` and the file lines from `a.files`. The plan and the buffer therefore never meet inside this program.

The comparison is left to GNU cpio and bsdtar, which the opening comment names as the consumers. They are good judges of whether an archive can be extracted, but they probably forgive things the stub's writer promises. The clearest case is the inode number. The writer's contract says that the counter starts at 1 and that every record takes its value, and `build` passes `&inode` to each call without looking at the result. Two records with the same number would probably still extract cleanly, because extraction tools usually care about inode numbers only for hard links. Non-zero padding bytes are likely to be skipped in the same way.

I want the check here because this is the one place that holds the plan and the raw buffer together. The shell side has only the manifest, whose lines carry a type letter, the access bits, a size and a path. Adding inode numbers there would change a format that `test/libs/cpio-tools.sh` reads. With the check in the program, the manifest stays exactly as it is and the script needs no change.

The plan has to be kept in a form that can be compared, so `build` collects an `expected_record` next to every manifest line. It holds the path, the contents and the full mode. The manifest prints only the access bits, whereas the header field also carries the file type, so the expected mode combines `S_IFDIR` or `S_IFREG` with the planned bits. `sys/stat.h` is already needed for `mkdir`, and its constants match the values newc uses. In the directory loop I name the chosen mode once, so that the manifest line and the expected record cannot drift apart.

`find_mismatch` then walks the buffer. It computes each record's layout from the plan and not from the sizes found in the buffer, so a corrupt size field cannot send it to a random offset. The name starts after the `CPIO_HEADER_SIZE` bytes and ends with a NUL, the contents start at the next multiple of 4, and the record is padded to a multiple of 4 again. Before it reads anything, the function checks that the whole record fits into what is left of the archive, so a short buffer gives a message and not an overrun.

For the header I compare text instead of parsing numbers. `write_cpio_word` is documented to write 8 lowercase hexadecimal digits, so formatting the expected value with `%08zx` and comparing the strings also verifies the digits. Parsing with `strtoul` would accept uppercase letters or leading blanks, which is looser than that contract. Comparing text also gives a readable message, since the digits found and the digits expected can be printed side by side. The fields sit at offset 6 plus 8 times their index, and the four I check are the inode number at index 0, the mode at 1, the file size at 6 and the name size at 11.

Take a plan with the prefix `.extra`, directory mode 0555, file mode 0444 and one file `profile` that contains `hello`. The directory name takes 7 bytes with its NUL, so its record is 117 bytes, padded to 120. The file name `.extra/profile` takes 15 bytes, so the contents start 128 bytes into the second record, and the 5 bytes of `hello` are padded to 8. The second record is thus 136 bytes long, and the walk must end at 256. The inode fields must read `00000001` and `00000002`, and the mode fields `0000416d` and `00008124`.

Now suppose the writer stopped advancing the counter, so that both records carried `00000001`. Under the present lines `build` notices nothing: both calls return `EFI_SUCCESS`, the manifest has no inode column, and the function returns true once the files are written. Under the new lines the walk accepts the directory and stops at the file with `.extra/profile: inode number 00000001, expected 00000002`. `build` puts the archive's name in front of that text, so the failure says which plan and which record to look at.

Returning false on a mismatch would be the obvious alternative, but it would come before the archive and manifest are written, and those are what someone needs to examine the problem. `check::fail` records the failure and lets the case go on, so I report the mismatch and continue. The case still fails, while the .cpio file, the manifest and the source files remain for a hex dump or for the external tools. The existing `return false` paths keep their meaning of a packing or file error.

I run the walk before the trailer is appended. At that point `archive` holds only what the packing functions produced, so the end of the last expected record must be the end of the vector, and any surplus bytes are the writer's own. Checking after the append would mostly test the `insert` call in this program. The bytes written to disk are the same as before, because the walk only reads the vector.

Empty files need a little care. A file without contents has a size field of zero and no data bytes, and the record ends right after the padding of the name. The data pointer of an empty vector may be null, and passing a null pointer to `memcmp` is undefined even for a length of zero, so the contents are compared only when there are some. The two padding checks handle a zero-length gap by themselves, because `zero_bytes` returns true when both pointers are equal.

The walk should pin down that numbering runs without gaps from the parent directories through the files, that every gap is filled with zeros, and that no record is missing or surplus. I leave the remaining header fields, such as the owner and the link count, unchecked, since the plan says nothing about them. The opening comment must mention the new comparison and the fact that files are written even after a mismatch, because someone who finds output next to a failed case would otherwise wonder whether it can be trusted.

@@ -7,6 +7,11 @@
 // file it packed under OUTDIR/NAME.src/<path>, and OUTDIR/NAME.manifest
 // with one line per record: "d MODE 0 PATH" or "f MODE SIZE PATH" (MODE in
 // octal, the access bits only).
+//
+// Every archive is also read back here and compared with what was packed,
+// including the inode numbers and the padding, which the tools may not
+// check. A mismatch fails the case; the files are written all the same, so
+// that they can be inspected.
 
 #include "src/boot/cpio.h"
 
@@ -77,16 +82,78 @@
   return v;
 }
 
+// A record the archive must hold; mode includes the file type bits.
+struct expected_record {
+  std::string path;
+  uint32_t mode;
+  std::vector<uint8_t> contents;
+};
+
+size_t padded(size_t n) { return (n + 3) / 4 * 4; }
+
+bool zero_bytes(const char *p, const char *end) {
+  while (p != end)
+    if (*p++ != 0) return false;
+  return true;
+}
+
+// Walks an archive that has no trailer yet and describes the first
+// difference from the expected records; "" when there is none.
+std::string find_mismatch(const std::vector<uint8_t> &archive, const std::vector<expected_record> &records) {
+  const char *base = reinterpret_cast<const char *>(archive.data());
+  size_t at = 0;
+  uint32_t inode = 1;
+  for (const auto &r : records) {
+    // Offsets within the record; the name counts its NUL.
+    const size_t name_size = r.path.size() + 1;
+    const size_t name_end = CPIO_HEADER_SIZE + name_size;
+    const size_t data = padded(name_end);
+    const size_t data_end = data + r.contents.size();
+    const size_t record_end = padded(data_end);
+    if (record_end > archive.size() - at) return r.path + ": the archive ends inside the record";
+
+    const char *p = base + at;
+    if (memcmp(p, "070701", 6) != 0) return r.path + ": wrong magic";
+    // The header fields the plan determines, by their position after the magic.
+    const struct {
+      const char *what;
+      size_t index, value;
+    } fields[] = {
+        {"inode number", 0, inode},
+        {"mode", 1, r.mode},
+        {"file size", 6, r.contents.size()},
+        {"name size", 11, name_size},
+    };
+    for (const auto &f : fields) {
+      char want[32];
+      snprintf(want, sizeof want, "%08zx", f.value);
+      const std::string found(p + 6 + 8 * f.index, 8);
+      if (found != want) return r.path + ": " + f.what + " " + found + ", expected " + want;
+    }
+    if (memcmp(p + CPIO_HEADER_SIZE, r.path.c_str(), name_size) != 0) return r.path + ": wrong name";
+    if (!r.contents.empty() && memcmp(p + data, r.contents.data(), r.contents.size()) != 0)
+      return r.path + ": wrong contents";
+    if (!zero_bytes(p + name_end, p + data) || !zero_bytes(p + data_end, p + record_end))
+      return r.path + ": padding is not zero";
+    at += record_end;
+    inode++;
+  }
+  return at == archive.size() ? "" : "unexpected bytes after the last record";
+}
+
 bool build(const std::string &outdir, const archive_plan &a) {
   uint32_t inode = 1;
   void *buf = nullptr;
   size_t size = 0;
   std::string manifest;
+  std::vector<expected_record> records;
 
   if (pack_cpio_prefix(a.prefix, a.dir_mode, &inode, &buf, &size) != EFI_SUCCESS) return false;
   for (const auto &d : prefix_dirs(a.prefix)) {
     char line[512];
-    snprintf(line, sizeof line, "d %04o 0 %s\n", d == a.prefix ? a.dir_mode : 0555u, d.c_str());
+    const uint32_t mode = d == a.prefix ? a.dir_mode : 0555u;
+    snprintf(line, sizeof line, "d %04o 0 %s\n", mode, d.c_str());
+    records.push_back({d, S_IFDIR | mode, {}});
     manifest += line;
   }
 
@@ -98,14 +165,19 @@
     std::string path = std::string(a.prefix) + "/" + ascii(f.name);
     char line[512];
     snprintf(line, sizeof line, "f %04o %zu %s\n", a.file_mode, f.contents.size(), path.c_str());
+    records.push_back({path, S_IFREG | a.file_mode, f.contents});
     manifest += line;
     std::string dest = src + path;
     if (!mkdirs(dest.substr(0, dest.rfind('/'))) || !write_file(dest, f.contents.data(), f.contents.size()))
       return false;
   }
 
+  // Compared before the trailer is there, so that every byte is the writer's.
+  std::vector<uint8_t> archive(static_cast<uint8_t *>(buf), static_cast<uint8_t *>(buf) + size);
+  const std::string mismatch = find_mismatch(archive, records);
+  if (!mismatch.empty()) ::check::fail(__FILE__, __LINE__, std::string(a.name) + ": " + mismatch);
+
   // The trailer, appended the way the archive's users do it.
-  std::vector<uint8_t> archive(static_cast<uint8_t *>(buf), static_cast<uint8_t *>(buf) + size);
   archive.insert(archive.end(), cpio_trailer, cpio_trailer + CPIO_TRAILER_SIZE);
   free_pool(buf);
 
